The keeper's settings file has no way to say how persistently the record keeper retries when it finds something busy. `RecordsSetup` carries a retry count and a delay for this, but naming either one in the file is refused as an unknown key, so a lab with slow shared storage is stuck with the built-in values.

Please accept two optional settings, `busy-retries` (1 to 50) and `busy-retry-delay-ms` (1 to 2000, in milliseconds). A value that is not a whole number in its range should be refused with the file, line, key and allowed range. Files without these settings must behave as they do today.

`ReadKeeperConfig` walks the ini entries through a chain of key comparisons. Around `admin-password-file`, each branch copies a path into the `RecordsSetup`, and a key that matches nothing and is not `group` ends in a `FormatError` with the path, the line number and the words unknown key. `RecordsSetup` also has `busyRetries`, which defaults to 8, and `busyRetryDelay`, which defaults to 250 milliseconds. No branch sets them, so a lab cannot tune them without rebuilding the program. The settings file is the right place for them, because both the keeper's main program and the lab command of the CLI call `ReadKeeperConfig`.

These are the first numeric settings in that chain, so they need strict parsing. `Number` already does the hard part for request fields: it takes at most 12 unsigned digits, which keeps `std::stoll` from overflowing or throwing, and then checks the bounds. However, it throws `Refused` with "Malformed request.", which is wrong for a settings file: an administrator needs to know which line to correct. `LeadingNumber` would be shorter to call, but it reads as far as it can, so "8x" would silently count as 8 and "many" as 0.

I therefore move the digit and bounds checks into `WholeNumber`, which returns an empty optional for anything unacceptable. `Number` becomes a thin wrapper that throws the same `Refused` with the same text, so request parsing accepts and refuses the same fields as before. `NumberSetting` is the second wrapper and throws a `FormatError` in the same path-and-line form as the unknown key message. Copying the checks into a second function would also work, but the two copies could later drift apart on what counts as a whole number.

Take a file whose fourth line is `busy-retries = 20`. Under the present lines, the key falls through to the last branch and the message ends in `:4: unknown key "busy-retries"`. Under the new lines, `WholeNumber` gives 20, which lies between 1 and 50, and `setup.busyRetries` becomes 20. If the fourth line is `busy-retries = 0` instead, the present lines give the same unknown key message, while the new lines refuse it with `:4: "busy-retries" must be a whole number from 1 to 50`. Likewise, `busy-retry-delay-ms = 500` sets `busyRetryDelay` to 500 milliseconds, and `0.5` is refused because the point is not a digit.

The lower bound of 1 is deliberate. A count of 0 could mean a single attempt or no attempt at all, depending on how the service counts, and that still has to be checked there; refusing 0 avoids the question. The upper bounds are there because a student is probably waiting while the keeper retries. Fifty retries of 2000 milliseconds come to 100 seconds, which is already generous, and a mistyped extra zero should be an error rather than a keeper that seems to hang.

The unit goes into the key name, because a bare `busy-retry-delay` invites somebody to write 2 and mean seconds. With the suffix, the file explains itself, and the number goes straight into `std::chrono::milliseconds`. Both keys are optional: when an entry is absent, its branch never runs and the member keeps the value `RecordsSetup` gives it. An existing settings file therefore yields the same setup as today. If a key appears twice, the later line wins, as it does for the path settings beside it, since each branch simply assigns.

The description at the top should mention the new settings, since it says what `ReadKeeperConfig` parses. One consequence for deployment is that a keeper built before this change still refuses the new keys as unknown, so a lab should install the new keeper before it adds them to the file.

Tests should pin down that a file without the keys keeps 8 and 250 milliseconds, and that 1 and 50 are accepted for the count while 0 and 51 are refused. The delay needs the same check at 1, 2000 and 2001. An empty value, "-1" and "1e3" should each give a `FormatError` that names the line and the key. A request with a malformed number should still get "Malformed request.", because `Number` now goes through the shared check.

@@ -7,7 +7,8 @@
  * output, reads the greeting, and then each method sends one request and parses the "OK" fields
  * and any follow-on lines. LocalRecords serves the same interface from an in-process
  * SittingService. OpenSittingRecords chooses between them, and ReadKeeperConfig parses the
- * keeper's ini settings.
+ * keeper's ini settings: the folder and its files, and optionally how often and how long to
+ * retry when something is busy.
  */
 #include "results/keeper_protocol.h"
 
@@ -39,6 +40,10 @@
 // Consecutive refused requests the keeper tolerates; a successful request resets the count to
 // zero.
 constexpr int kMaxBadRequests = 20;
+// The most busy retries, and the longest delay between them, that the keeper's settings may ask
+// for: together 100 seconds. A setting left out keeps the default of RecordsSetup.
+constexpr long long kMaxBusyRetries = 50;
+constexpr long long kMaxBusyRetryDelayMs = 2000;
 
 // Loops over partial writes and retries on EINTR; a zero-byte write or any other error returns
 // false.
@@ -67,17 +72,36 @@
   return joined;
 }
 
+// The whole number a text holds when it is within bounds, or nothing.
+std::optional<long long> WholeNumber(const std::string& text, long long low, long long high) {
+  // Only unsigned digits, at most 12 of them, reach stoll, so it cannot overflow or throw and no
+  // sign is accepted: "007" gives 7, while "-1" and "1e3" give nothing.
+  if (text.empty() || text.size() > 12 ||
+      text.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  const long long value = std::stoll(text);
+  if (value < low || value > high) return std::nullopt;
+  return value;
+}
+
 // A whole number field of a request, within bounds, or Refused.
 long long Number(const std::string& text, long long low, long long high) {
-  // Only unsigned digits, at most 12 of them, reach stoll, so it cannot overflow or throw and no
-  // sign is accepted: "007" gives 7, while "-1" and "1e3" are refused.
-  if (text.empty() || text.size() > 12 ||
-      text.find_first_not_of("0123456789") != std::string::npos) {
-    throw Refused("Malformed request.");
-  }
-  const long long value = std::stoll(text);
-  if (value < low || value > high) throw Refused("Malformed request.");
-  return value;
+  const auto value = WholeNumber(text, low, high);
+  if (!value) throw Refused("Malformed request.");
+  return *value;
+}
+
+// A whole number in the keeper's settings, within bounds, or a FormatError naming its line.
+long long NumberSetting(const std::filesystem::path& path, const IniEntry& entry, long long low,
+                        long long high) {
+  const auto value = WholeNumber(entry.value, low, high);
+  if (!value) {
+    throw FormatError(path.string() + ":" + std::to_string(entry.line) + ": \"" + entry.key +
+                      "\" must be a whole number from " + std::to_string(low) + " to " +
+                      std::to_string(high));
+  }
+  return *value;
 }
 
 // Follow-on lines of OPEN's reply: one per answer, then one per note. The counts in the OK line
@@ -578,6 +602,11 @@
       setup.keyFile = entry.value;
     else if (entry.key == "admin-password-file")
       setup.adminPasswordFile = entry.value;
+    else if (entry.key == "busy-retries")
+      setup.busyRetries = static_cast<int>(NumberSetting(path, entry, 1, kMaxBusyRetries));
+    else if (entry.key == "busy-retry-delay-ms")
+      setup.busyRetryDelay =
+          std::chrono::milliseconds(NumberSetting(path, entry, 1, kMaxBusyRetryDelayMs));
     else if (entry.key != "group") {
       throw FormatError(path.string() + ":" + std::to_string(entry.line) + ": unknown key \"" +
                         entry.key.substr(0, 80) + "\"");
